The output channel dialog tests check only a few of a timing's nine values after an apply: total pixels, refresh rate, active width, and one front porch in the dialog's result. A dialog that mixed up the vertical porch and sync would still pass.

Please have the tests compare the whole timing the processor holds with the expected one: after accepted applies, after a refused one, and after a timing the dialog turns away. Also cover neighbouring outputs staying untouched, a dialog opened later, and two applies in a row. A mismatch should show both timings in full.

The header comment of this file says the tests check both what the operator sees and what the processor ends up holding. The first half is done well, because the opening test compares nine boxes at once. The second half is thin. After an apply the tests look at single fields of the simulator's output record, and most of the timing goes unchecked.

The 25 Hz test shows the gap best. After the apply it checks `pixelRate` 2640, `refreshRate` 25 and `width` 1920. Later it checks the channel, 2640 and porch 88 in the dialog's own record. The horizontal sync, vertical total, active lines, vertical front porch and vertical sync are not compared with anything there, although the test fills boxes for them.

Suppose the dialog put the vertical sync box into `nVFrontPorch` and the porch box into `nVSyncWidth`. `Boxes1080` fills 4 and 5, so the processor would hold 5 and 4. The present checks still see 2640, 25 and 1920 and pass. Compared as a whole, the expected line is "2640 1920 88 44 1125 1080 4 5 25" and the held one would end in "5 4 25", so the test fails and shows which values changed places.

I could add a separate `EXPECT_EQ` for each missing field. That means nine lines wherever a timing matters, and someone would soon leave one out again. Looking the fields up in the simulator's JSON also has a trap: the comment on `SimOutput` says a missing object reads as 0, and a misspelt key would do the same. I prefer to read the record back as a `tagOUTPUT_CHANNL_RESOLUTION`, where the compiler checks the field names.

So I give the fixture one text form of a timing: nine numbers in the order of the boxes, separated by spaces. `Line` builds it from a record and `BoxLine` builds it from the boxes. Because both give a `std::string`, a box, a record and a literal compare directly, and a failed comparison prints both timings in a readable way. The `QStringList` comparison in the opening test becomes this form, with the same nine values in the same order.

Two small helpers sit on top. `Held` reads an output from the processor, and `Taken` asks the dialog for the record it reports. I keep them apart because they answer different questions: the opener stores what the dialog reports, while the wall runs on what the processor has. A test that compares the two pins down that the stored records follow the processor.

The polarities and the interlace values stay out of the line. The tests fill no box for them, so I would have to guess the expected polarity. The interlace values already have their own checks on the simulator's record in the SDI test, and those checks stay as they are. The existing field checks also stay, since they look at the simulator from its own side rather than through the library.

The refused apply in the 25 Hz test needs the processor's side too. The boxes then say porch 100 and refresh 30, and today only the dialog's result is examined afterwards, giving 88 and 25. If the refused timing had got through anyway, the result could still say 88 while the processor ran with 100. With `Held(3)` compared to the same line as the result, 100 and 30 would show up at once.

In the test of the OK button the second dialog fills the same 60 Hz timing that the first one has just applied. A check of the processor would then prove nothing, because a refused timing that arrived would look just like the old one. I therefore set the refused dialog's horizontal front porch to 100 and expect the processor to keep 88. The back porch is still positive at 2200 - 1920 - 100 - 44 = 136, so the timing itself remains sound.

The SDI case goes through `KORVATHS_500_SetScreenWallResolution2`, and only its interlace values are checked today. There I compare the held timing with the 30 Hz boxes and then with the dialog's result after it closes. For the interlaced output I only require that the result and the processor agree, because the boxes are probably sent unchanged for that type too, but that is an inference I do not want to build a literal on. Output 3 must still hold its SDI timing after output 2 is applied.

Neighbouring outputs deserve a case of their own. The library treats output number 0 as every output, so a lost channel number would change the whole wall, and a check of output 3 alone would not notice. I record outputs 1 and 2 before the apply and compare them afterwards. I do not want to depend on what the scenario gives them, so I use porch 100, which makes it unlikely that they already hold the applied timing. A second dialog on output 3 must then open with that timing in its boxes.

Two applies in one dialog are the other missing case. The first goes at 25 Hz with 2640 pixels, the second at 60 Hz with 2200. This pins down that the longer line belongs to the 25 Hz timing and does not stick, and that the result is the last timing taken. Then a vertical total of 1000 is turned away by the dialog with a prompt. The call count must stay at 2 and Cancel must still report the 60 Hz timing. I forget earlier prompts first, so the count of one is about this timing only.

A first apply that is refused completes the set. Nothing has been taken by then, so Cancel must give `Rejected` and the processor must hold its starting line, "1344 1024 24 136 806 768 3 6 60". That line also serves the test in which nothing is sent, where only the width 1024 is checked now. I expect `ApplyTiming` not to return 1 instead of demanding 0, because the dialog's contract only promises 1 for a timing that was taken.

What remains is the header comment, which lists the sources the results are judged from and needs the timing read back from the processor added. The extra reads do not disturb the call counts, because those count the two set calls by name and a read uses a different call. No program code has to change, and the cases rest on behaviour that the dialog's contract or the present checks already state.

@@ -3,8 +3,9 @@
  * operator sees and what the processor ends up holding. The fixture starts the simulator, connects
  * a link to it and stores a table entry for output 3. A test then reads an output's timing from
  * the processor, hands it to the dialog, fills the boxes and presses a button. Results are judged
- * from the simulator's output record, its call counts, the dialog's result and the recorded
- * prompts. The link and the stored entry must be in place before a dialog opens.
+ * from the simulator's output record and call counts, the whole timing read back from the
+ * processor, the dialog's result and the recorded prompts. The link and the stored entry must be
+ * in place before a dialog opens.
  */
 #include "app/DeviceList.h"
 #include "app/Globals.h"
@@ -130,6 +131,37 @@
         Set(d, kVSync, "5");
         Set(d, kRefresh, QString::number(refresh));
     }
+    // The nine timing values of a record in one text, in the order of the boxes, so that a failed
+    // comparison prints both timings whole. The polarities and the interlace values are left out:
+    // the tests fill no box for them.
+    static std::string Line(const tagOUTPUT_CHANNL_RESOLUTION& r)
+    {
+        QStringList values;
+        for (int value : {r.nPixelRate, r.nDeLength, r.nHFrontPorch, r.nHSyncWidth, r.nLineRate, r.nDeHeight,
+                          r.nVFrontPorch, r.nVSyncWidth, r.nRefreshRate})
+            values << QString::number(value);
+        return values.join(' ').toStdString();
+    }
+    // The same text from what the boxes show.
+    static std::string BoxLine(const COutputChannelResoluteDlg& d)
+    {
+        QStringList values;
+        for (int id : {kHTotal, kHActive, kHFrontPorch, kHSync, kVTotal, kVActive, kVFrontPorch, kVSync, kRefresh})
+            values << Text(d, id);
+        return values.join(' ').toStdString();
+    }
+    // The timing the processor holds for an output now.
+    std::string Held(int output) { return Line(Read(output)); }
+    // The timing a closed dialog reports to its opener.
+    static std::string Taken(const COutputChannelResoluteDlg& d)
+    {
+        tagOUTPUT_CHANNL_RESOLUTION r;
+        d.GetChannelTiming(&r);
+        return Line(r);
+    }
+    // What the processor holds for output 3 when a test begins.
+    static constexpr const char* kStartLine = "1344 1024 24 136 806 768 3 6 60";
+
     // An output that is not found gives an empty object, whose fields then read as 0 through
     // toInt.
     QJsonObject SimOutput(int output)
@@ -150,10 +182,8 @@
 {
     auto dialog = Open(3, 0);
     EXPECT_EQ("ID:3", Text(*dialog, kChannel));
-    EXPECT_EQ((QStringList{"1344", "1024", "24", "136", "806", "768", "3", "6", "60"}),
-              (QStringList{Text(*dialog, kHTotal), Text(*dialog, kHActive), Text(*dialog, kHFrontPorch),
-                           Text(*dialog, kHSync), Text(*dialog, kVTotal), Text(*dialog, kVActive),
-                           Text(*dialog, kVFrontPorch), Text(*dialog, kVSync), Text(*dialog, kRefresh)}));
+    EXPECT_EQ(kStartLine, BoxLine(*dialog));
+    EXPECT_EQ(kStartLine, Held(3));
     // The slider and the entry name come from the store while the boxes come from the processor,
     // so entry 4 at 50 Hz stands beside a 1024 x 768 timing at 60 Hz.
     EXPECT_EQ(4, qobject_cast<QSlider*>(dialog->GetDlgItem(kTrackbar))->value());
@@ -185,6 +215,8 @@
     EXPECT_EQ(2640, sent.value("pixelRate").toInt());
     EXPECT_EQ(25, sent.value("refreshRate").toInt());
     EXPECT_EQ(1920, sent.value("width").toInt());
+    // Only the line length differs from the boxes; the other eight values arrive as filled in.
+    EXPECT_EQ("2640 1920 88 44 1125 1080 4 5 25", Held(3));
     EXPECT_EQ(1, m_sim.CallCount("KORVATHS_500_SetScreenWallResolution"));
 
     // A later refused apply does not become the result; "取消" still reports what the processor has.
@@ -200,6 +232,9 @@
     EXPECT_EQ(2640, r.nPixelRate);
     // Porch 88 and refresh 25 belong to the accepted apply; the refused one had 100 and 30.
     EXPECT_EQ(88, r.nHFrontPorch);
+    // The whole record is the accepted one, in the result and in the processor alike.
+    EXPECT_EQ("2640 1920 88 44 1125 1080 4 5 25", Line(r));
+    EXPECT_EQ(Line(r), Held(3));
     int type = -1, index = -1, refresh = -1;
     dialog->GetResult(&type, &index, &refresh);
     EXPECT_EQ(0, type);
@@ -234,15 +269,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000));
     EXPECT_EQ(QDialog::Accepted, dialog->result());
 
+    // The timing the dialog closed with is the one the processor holds.
+    EXPECT_EQ("2200 1920 88 44 1125 1080 4 5 60", Taken(*dialog));
+    EXPECT_EQ(Taken(*dialog), Held(3));
+
     // A refusal keeps the dialog open.
     m_sim.Refuse("KORVATHS_500_SetScreenWallResolution");
     // Only the set call is refused, so Open can still read output 3.
     auto refused = Open(3, 0);
     Boxes1080(*refused, 60);
+    // Another porch than the processor has, so that a refused timing taken anyway would show.
+    Set(*refused, kHFrontPorch, "100");
     Click(*refused, kOk);
     EXPECT_NE("OK", refused->windowTitle());
     QTest::qWait(50);
     EXPECT_TRUE(refused->isVisible());
+    EXPECT_EQ("2200 1920 88 44 1125 1080 4 5 60", Held(3));
 }
 
 TEST_F(output_channel_dialog, SdiAndInterlacedChannelsGoWithInterlaceValues)
@@ -258,6 +300,11 @@
     ASSERT_EQ(1, m_sim.CallCount("KORVATHS_500_SetScreenWallResolution2"));
     EXPECT_EQ(562, SimOutput(3).value("interlaceV").toInt());
     EXPECT_EQ(1100, SimOutput(3).value("interlaceH").toInt());
+    // The boxes themselves travel with the interlace values.
+    EXPECT_EQ("2200 1920 88 44 1125 1080 4 5 30", Held(3));
+    Click(*dialog, kCancel);
+    EXPECT_EQ(QDialog::Accepted, dialog->result());
+    EXPECT_EQ(Taken(*dialog), Held(3));
 
     // The interlaced type goes the same way without them.
     auto interlaced = Open(2, 2);
@@ -266,6 +313,11 @@
     // The count runs on from the SDI apply above, so 2 means one call for each dialog.
     EXPECT_EQ(2, m_sim.CallCount("KORVATHS_500_SetScreenWallResolution2"));
     EXPECT_EQ(0, SimOutput(2).value("interlaceV").toInt());
+    Click(*interlaced, kCancel);
+    EXPECT_EQ(QDialog::Accepted, interlaced->result());
+    EXPECT_EQ(Taken(*interlaced), Held(2));
+    // Output 3 keeps its SDI timing while output 2 changes.
+    EXPECT_EQ("2200 1920 88 44 1125 1080 4 5 30", Held(3));
     EXPECT_EQ(0, m_sim.CallCount("KORVATHS_500_SetScreenWallResolution"));
 }
 
@@ -293,6 +345,66 @@
     EXPECT_EQ(0, m_sim.CallCount("KORVATHS_500_SetScreenWallResolution2"));
     // Still the width the processor started with, so neither apply reached it.
     EXPECT_EQ(1024, SimOutput(3).value("width").toInt());
+    EXPECT_EQ(kStartLine, Held(3));
+}
+
+TEST_F(output_channel_dialog, AnAppliedTimingReachesItsOwnOutputAndTheNextDialog)
+{
+    const std::string first = Held(1);
+    const std::string second = Held(2);
+    auto dialog = Open(3, 0);
+    Boxes1080(*dialog, 60);
+    // An unusual porch, so that the other outputs hardly hold this timing from the start.
+    Set(*dialog, kHFrontPorch, "100");
+    Click(*dialog, kApply);
+    EXPECT_EQ("OK", dialog->windowTitle());
+    EXPECT_EQ("2200 1920 100 44 1125 1080 4 5 60", Held(3));
+    EXPECT_EQ(first, Held(1));
+    EXPECT_EQ(second, Held(2));
+
+    // A dialog opened afterwards starts from what the processor took.
+    auto next = Open(3, 0);
+    EXPECT_EQ("2200 1920 100 44 1125 1080 4 5 60", BoxLine(*next));
+}
+
+TEST_F(output_channel_dialog, TheLastTimingTakenIsTheResult)
+{
+    auto dialog = Open(3, 0);
+    Boxes1080(*dialog, 25);
+    Click(*dialog, kApply);
+    EXPECT_EQ("2640 1920 88 44 1125 1080 4 5 25", Held(3));
+    // The long line belongs to the 25 Hz timing and does not stay for the next one.
+    Boxes1080(*dialog, 60);
+    Click(*dialog, kApply);
+    EXPECT_EQ(2, m_sim.CallCount("KORVATHS_500_SetScreenWallResolution"));
+    EXPECT_EQ("2200 1920 88 44 1125 1080 4 5 60", Held(3));
+
+    // A timing the dialog itself turns away changes neither the processor nor the result.
+    m_prompts.Forget();
+    Set(*dialog, kVTotal, "1000");
+    EXPECT_EQ(0, dialog->ApplyTiming());
+    EXPECT_EQ(1, m_prompts.Texts().size());
+    EXPECT_EQ(2, m_sim.CallCount("KORVATHS_500_SetScreenWallResolution"));
+    Click(*dialog, kCancel);
+    EXPECT_EQ(QDialog::Accepted, dialog->result());
+    EXPECT_EQ("2200 1920 88 44 1125 1080 4 5 60", Taken(*dialog));
+    EXPECT_EQ(Taken(*dialog), Held(3));
+    int type = -1, index = -1, refresh = -1;
+    dialog->GetResult(&type, &index, &refresh);
+    EXPECT_EQ(0, type);
+    EXPECT_EQ(60, refresh);
+}
+
+TEST_F(output_channel_dialog, ARefusedFirstApplyLeavesTheProcessorAsItWas)
+{
+    auto dialog = Open(3, 0);
+    Boxes1080(*dialog, 60);
+    m_sim.Refuse("KORVATHS_500_SetScreenWallResolution");
+    EXPECT_NE(1, dialog->ApplyTiming());
+    EXPECT_EQ(kStartLine, Held(3));
+    // No timing was taken, so there is no result to store.
+    Click(*dialog, kCancel);
+    EXPECT_EQ(QDialog::Rejected, dialog->result());
 }
 
 }  // namespace outputchanneldialogtest
